When a check on the profile files fails, the tests often hide the cause. Several dereference the result of a lookup by id without knowing that the record exists, so a record lost in reading crashes the test program. Comparisons of very large files and titles would print everything. A failing state-reading case prints its raw bytes or does not say which case it was. The check on the exported personal file also passes when no file was written. Failures at these places should be ordinary, short and specific, and the new failure texts should be tested themselves.

The weakness here is in what happens when one of these tests goes red. As long as everything passes, nobody notices. As soon as readStates or readPersonal loses a record, or a writer puts one line too many in a file, the test has to explain the problem, and at several places it cannot.

The worst case is the lookup by id. CListeOption::find returns a pointer, which is null when no record has that id. The junk test ends with list.find(105)->state, and the only guard before it is ASSERT_FALSE(list.empty()). That guard says little, because the 300000 patterned bytes in front of the good line probably produce plenty of records of their own. If the reader lost the last line, the list would still be non-empty, find(105) would return null, and the dereference would most likely end the whole test program. The remaining tests would then not run.

The same pattern stands in the test that reads the state file again, where again.find(105)->state has no guard at all. In the personal-file tests an ASSERT_EQ on list.count() comes first, which is better but not sufficient. A list of four records in which one id was misread still has count 4, and looking up the expected id still gives null. So the guard has to be about the ids that are dereferenced, not about the number of records.

The second problem is the size of the compared values. In the test for lines past the bound, the expected bytes contain the whole filler when keepUnlisted is true. kMaxStateLines is 20000 and each filler line, such as 100000#64 with its CR LF, takes 11 bytes, so this is 220000 bytes on each side. EXPECT_EQ prints both strings on failure, and as far as I know googletest also builds a line diff for multi-line values, whose cost grows with the product of the two line counts. The personal-file test has a title of 2 MiB, and a failure there would print it at least twice.

The fix I want is two small checks that return ::testing::AssertionResult. holdsRecords takes the list and the ids a test is about to dereference, and on failure names the missing ids and the ids the list does hold. sameBytes compares two strings and on failure reports the position of the first difference, both sizes and a short escaped excerpt from each side. Both are used through ASSERT_TRUE or EXPECT_TRUE, so the failure still carries the file and line of the calling test.

I considered a plain ASSERT_NE(list.find(id), nullptr) before each dereference. It would stop the crash, but the message would only say that a pointer was null. When a reader misparses a line, the useful fact is which id it produced instead, and the list can supply that. Returning an AssertionResult also avoids a void helper with ASSERT inside it, because such an ASSERT leaves only the helper and lets the caller continue to the dereference.

The list of ids must itself stay short, since a list read from junk can be long. idsIn therefore names the first ten ids and then writes three dots, while the count at the front still gives the real number. With exactly ten records there are no dots, because the cut happens only when an eleventh record is reached.

For a concrete comparison, suppose writeStates wrongly keeps the old 105#66 line while keepUnlisted is true. Today EXPECT_EQ would print two strings of more than 220000 bytes that differ near their ends. With sameBytes the message gives byte 220033 and the sizes 220047 and 220039. The excerpt of what was written shows 105#66 after the line "not a state", and the expected excerpt shows 106#67 in the same place, so the cause is readable at once.

For the lookup, suppose the list holds only record 105 and a test needs 105 and 8001. A dereference of find(8001) is a null access today. Under holdsRecords the answer is "no record with id 8001; the list holds 1 record(s): 105", and ASSERT_TRUE ends that one test before the dereference.

sameBytes has to handle strings where one is the beginning of the other. The scan stops at the end of the shorter one, so the reported position equals its size and the excerpt on that side ends there. A missing file, which readBytes returns as an empty string, gives position 0 and size 0. The excerpt starts at most 20 bytes before the difference and takes at most 60 bytes, and its start is never past the end of either string, so substr cannot throw.

The state-reading cases have a smaller version of the same problem. The comparison of got with c.entries streams c.content raw, and one case contains a NUL, 0xff and other control bytes, so the terminal receives them almost as they are. The check of r.parentId inside the loop streams nothing, so its failure does not say which case was being read. Streaming ::testing::PrintToString(c.content) in both checks gives the input with its CR, LF and binary bytes escaped.

The export check has a different fault. It reads export.csv and expects that "garbled" is not found in it. If writePersonal wrote no file, readBytes returns an empty string, "garbled" is indeed absent, and the check passes. The expected content is known exactly, because it is the same two action lines that open My_Act.csv. I give those lines one name, actionLines, and compare the whole export with them. This is stricter than the old check and includes it.

The helpers only produce text when something else is broken, so a mistake in them would stay hidden until the worst moment. One test should therefore pin their answers: success for a held id and for equal bytes, the exact message for a missing id, the exact message for a one-byte difference, and a length limit when the compared strings are 2 MiB long. For 105#64 against 105#65, the reported position is byte 5 and both sizes are 8.

I leave the short comparisons on EXPECT_EQ, such as the three-line state file in the unread-lines test, because googletest already prints those well. Nothing in the program itself has to change. The expected records, states and bytes stay the same, except that the export is now compared in full. That comparison should hold, because writePersonal is documented to put unread lines back only in the file they were read from.

@@ -60,6 +60,72 @@
     EXPECT_EQ(a.display, b.display);
     EXPECT_EQ(a.personal, b.personal);
     EXPECT_EQ(a.state, b.state);
+}
+
+// Says what `list` holds, for the message of a check that misses a record. Only the first ten ids
+// are named, since a list read from junk can be very long.
+std::string idsIn(const CListeOption& list) {
+    std::string text = "the list holds " + std::to_string(list.count()) + " record(s):";
+    int named = 0;
+    for (const ActionRecord& r : list) {
+        if (named++ == 10) return text + " ...";
+        text += " " + std::to_string(r.id);
+    }
+    return text;
+}
+
+// Succeeds when find() gives a record for each of `ids`. Asserted before a test dereferences what
+// find() returns, so that a lost record fails that test instead of ending the whole program.
+::testing::AssertionResult holdsRecords(const CListeOption& list, std::initializer_list<int> ids) {
+    std::string missing;
+    for (const int id : ids) {
+        if (list.find(id) == nullptr) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record with id" << missing << "; " << idsIn(list);
+}
+
+// At most 60 bytes of `bytes`, from up to 20 before `at`, with line ends and binary bytes escaped.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(bytes.substr(start, 60));
+}
+
+// Compares contents too large for EXPECT_EQ, which prints both sides whole. A failure tells where
+// the first difference is and shows only the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and "
+           << expected.size() << "): got " << excerptAt(got, at) << ", expected "
+           << excerptAt(expected, at);
+}
+
+// The messages of the two checks above show up only when another test fails, so they are pinned
+// here: the missing id next to those held, the place of the first difference, and a short text
+// even for very long contents.
+TEST(FailureMessages, NameTheMissingRecordAndTheFirstDifference) {
+    CListeOption list;
+    list.addStateEntry(105, 64, 0, 0, 0);
+    EXPECT_TRUE(holdsRecords(list, {105}));
+    const ::testing::AssertionResult missing = holdsRecords(list, {105, 8001});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record with id 8001; the list holds 1 record(s): 105");
+
+    EXPECT_TRUE(sameBytes("105#64\r\n", "105#64\r\n"));
+    const ::testing::AssertionResult different = sameBytes("105#64\r\n", "105#65\r\n");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at byte 5 (sizes 8 and 8): "
+                 "got \"105#64\\r\\n\", expected \"105#65\\r\\n\"");
+
+    const std::string big(2 << 20, 't');
+    const ::testing::AssertionResult longer = sameBytes(big, big + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_LT(std::string(longer.message()).size(), 300u);
 }
 
 // Both catalog records and the personal one start NotApplied. Record 100 stays so and is left out.
@@ -108,10 +174,11 @@
         std::vector<std::pair<int, int>> got;
         // Iteration follows list order, which the cases expect to be the file order.
         for (const ActionRecord& r : list) {
-            EXPECT_EQ(r.parentId, -1);
+            EXPECT_EQ(r.parentId, -1) << ::testing::PrintToString(c.content);
             got.emplace_back(r.id, r.state.load());
         }
-        EXPECT_EQ(got, c.entries) << c.content;
+        // Printed with escapes: some cases differ only in line ends or hold binary bytes.
+        EXPECT_EQ(got, c.entries) << ::testing::PrintToString(c.content);
     }
 }
 
@@ -133,6 +200,8 @@
     writeBytes(dir.file("junk.ini"), junk);
     list.readStates(dir.file("junk.ini"));
     ASSERT_FALSE(list.empty());
+    // The junk alone can fill the list, so a list that is not empty does not prove 105 was read.
+    ASSERT_TRUE(holdsRecords(list, {105}));
     EXPECT_EQ(list.find(105)->state, 64);
 }
 
@@ -173,13 +242,16 @@
         list.addStateEntry(105, 64, 0, 0, 0);         // applied in this run: its old line goes
         list.addStateEntry(106, NotApplied, 0, 0, 0);  // nothing written for it: its line stays
         list.writeStates(dir.file("Sta_Act.ini"), keepUnlisted);
-        EXPECT_EQ(readBytes(dir.file("Sta_Act.ini")),
-                  (keepUnlisted ? filler : std::string()) + "105#64\r\n50001#65\r\nnot a state\r\n106#67\r\n");
+        // With the filler both sides run to more than kMaxStateLines lines.
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("Sta_Act.ini")),
+                              (keepUnlisted ? filler : std::string()) +
+                                  "105#64\r\n50001#65\r\nnot a state\r\n106#67\r\n"));
     }
     // Read again (the last file written without the others), this run's state comes first.
     CListeOption again;
     // Only four lines remain, well inside the bound, so the file is no longer long.
     again.readStates(dir.file("Sta_Act.ini"));
+    ASSERT_TRUE(holdsRecords(again, {105}));
     EXPECT_EQ(again.find(105)->state, 64);
     EXPECT_FALSE(stateFileIsLong(dir.file("Sta_Act.ini")));
 }
@@ -261,6 +333,9 @@
     CListeOption list;
     ASSERT_TRUE(list.readPersonal(dir.file("My_Act.csv"), dir.file("Sta_Act.ini")));
     ASSERT_EQ(list.count(), 4);
+
+    // Four records could still carry wrong ids, and the lookups below dereference what they get.
+    ASSERT_TRUE(holdsRecords(list, {8001, 8002, 8003, 8004}));
 
     const ActionRecord* a = list.find(8001);
     EXPECT_EQ(a->osText, "All versions");
@@ -325,6 +400,8 @@
         CListeOption list;
         ASSERT_TRUE(list.readPersonal(dir.file("My_Act.csv"), dir.file("Sta_Act.ini")));
         ASSERT_EQ(list.count(), 2);
+        // An encoding read wrongly can give two records with other ids.
+        ASSERT_TRUE(holdsRecords(list, {8001, 8002}));
         EXPECT_EQ(list.find(8001)->state, FavouriteAppliedOk);
         EXPECT_EQ(list.find(8002)->state, AppliedOk);
         EXPECT_EQ(list.find(8002)->valueName, "W");
@@ -354,7 +431,8 @@
     CListeOption list;
     ASSERT_TRUE(list.readPersonal(dir.file("My_Act.csv"), dir.file("Sta_Act.ini")));
     ASSERT_EQ(list.count(), 2);  // no action 0 made of the garbled line
-    EXPECT_EQ(list.find(8002)->title, longTitle);
+    ASSERT_TRUE(holdsRecords(list, {8001, 8002}));
+    EXPECT_TRUE(sameBytes(list.find(8002)->title, longTitle));
     EXPECT_EQ(list.unreadPersonalLines(dir.file("My_Act.csv")),
               (std::vector<std::string>{"garbled;line", "\xC3\xA9t\xC3\xA9"}));
 
@@ -366,15 +444,16 @@
     // The unread state line stays; the state of an action that no longer exists goes, as
     // before.
     EXPECT_EQ(readBytes(dir.file("Sta_Act.ini")), "abc\r\n8001#64\r\n8002#64\r\n");
-    EXPECT_EQ(readBytes(dir.file("My_Act.csv")),
-              "8001;A;B;All;1;7;30;1;K;V;4;1;0;1\r\n"
-              "8002;" + longTitle + ";D;All;1;7;30;1;K;V;4;1;0;1\r\n"
-              "garbled;line\r\n\xC3\xA9t\xC3\xA9\r\n");
+    const std::string actionLines = "8001;A;B;All;1;7;30;1;K;V;4;1;0;1\r\n"
+                                    "8002;" + longTitle + ";D;All;1;7;30;1;K;V;4;1;0;1\r\n";
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("My_Act.csv")),
+                          actionLines + "garbled;line\r\n\xC3\xA9t\xC3\xA9\r\n"));
 
     // Another file gets only the actions.
     list.writePersonal(dir.file("export.csv"));
-    // Writing to a path other than the one that was read leaves the unread lines out.
-    EXPECT_EQ(readBytes(dir.file("export.csv")).find("garbled"), std::string::npos);
+    // Writing to a path other than the one that was read leaves the unread lines out. The whole
+    // file is compared, so an export that was not written at all fails here as well.
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("export.csv")), actionLines));
 }
 
 // Both files are links to /dev/zero, which never ends. readPersonal refuses them, and the writes
